A ray can ask a triangle mesh for only its closest hit or for any first hit, and a mesh can carry a triangle callback and a ray callback that refuse faces. Combined, they lose hits: if the one face found is refused, the ray reports no contact, even when it also passes through a face the callbacks would accept. Both options should apply to the accepted faces: the nearest accepted one for closest hit, any accepted one for first contact. After a refusal the callbacks may therefore be asked about further faces. Rays against meshes without callbacks should behave as before.

The two ray options go straight into the tree query: `SetFirstContact` and `SetClosestHit` receive the ray's flags unchanged. The loop over `Faces` consults `RayCallback` and then `Callback` only afterwards. With either option on, the query has already settled on one face before anybody asks whether the mesh wants that face. If a callback answers 0, the loop executes `continue`, there is nothing left to look at, and the function returns 0.

Take a ray of length 10 that starts at (0, 0, 5) and points straight down. It passes through face 7 at z = 3, distance 2, and face 9 at z = 1, distance 4. The closest-hit option is on and the triangle callback refuses face 7. Today the list holds only face 7, that face is refused, and the result is 0 contacts. The useful answer is one contact on face 9 with depth 4. First contact fails in the same way whenever the query happens to meet face 7 first.

The tree query knows nothing about the callbacks, so the choice has to move to where the callbacks are asked. When the mesh has at least one of them and the ray has one of the options, I let the query collect every face along the ray and apply the option in the loop. When there is no callback, both options still go to the query as they do now, so the common case keeps its early exit and its result.

For closest hit, the order in which I ask matters. I could ask the callbacks about every stabbed face and remember the nearest accepted one, but that would call host code for faces behind a perfectly good hit. Today a callback that accepts the nearest face is asked exactly once, and I want to keep that. So I visit the faces from near to far and stop at the first one that is kept. In the example the callbacks are asked about face 7, then about face 9, and never about anything further away.

To get that order, `BringNearestForward` moves the nearest remaining face to the current index just before it is used. A full sort would do work that is usually wasted, because the nearest face is normally accepted at once and a single pass is then enough. The cost becomes quadratic only when many faces in a row are refused, and a ray normally stabs few faces. The helper compares with a strict less-than and shifts the skipped faces up by one instead of swapping, so equally distant faces keep the order in which the query listed them. That matters when a ray hits the shared edge of two triangles.

First contact needs no ordering, since any accepted hit will do. The loop takes the faces as the query lists them and stops at the first one that is kept. If both options are set, I let first contact win and do not reorder. With both set, the query today most likely stops at the first face it meets, and that should also be the first face in the complete list, so an accepting callback should see the same face as before. That point deserves a test, because it rests on the query's traversal order.

Stopping after one contact now has to be explicit. The loop ends early only when `OutTriCount` reaches `MaxContacts`, and with the complete list a closest-hit ray with room for eight contacts would otherwise return several. `OneContact` is true when either option is set and ends the loop after the first contact written. A ray with neither option still fills the caller's room in the query's order, with both callbacks asked in the same sequence.

Hosts can notice two things. A callback that refuses a face may now be called again for another face of the same ray, where it used to be called once, so a callback that always returns 0 in order to observe hits will see all the stabbed faces. Filtered rays with an option set also lose the query's early exit. Both follow from applying the option to accepted faces. Backface culling and the maximum distance stay in the query, so the callbacks are not offered faces that those settings exclude. The heightfield code calls this collider too and needs no change.

Tests should use two or three parallel triangles across one ray. With closest hit and the nearest face refused, I expect one contact on the next face at its own distance, whichever order the triangles have in the mesh. With everything refused, I expect 0. With the nearest face accepted, I expect one contact and a single callback call. The first two cases should be repeated with first contact, and the refusal should come once from the triangle callback and once from the ray callback. A ray with neither option should still report each accepted face.

@@ -1,5 +1,6 @@
 // Ray-versus-mesh collider: the faces the tree's ray query stabs, each one contact at the hit
-// point with the hit distance as depth and the negated face normal.
+// point with the hit distance as depth and the negated face normal. The ray's first-contact and
+// closest-hit options choose among the faces that the mesh's callbacks keep.
 
 #include <korv/collision.h>
 #include <korv/korvmath.h>
@@ -10,6 +11,30 @@
 #include "collision_trimesh_colliders.h"
 #include "collision_trimesh_internal.h"
 #include "collision_util.h"
+
+// True when the mesh's callbacks keep the stabbed face: the ray callback is asked first, the
+// triangle callback only about faces that the ray callback kept.
+static bool KeepsFace(dxTriMesh *TriMesh, dxGeom *RayGeom, const Pelzor::CollisionFace &face)
+{
+    if (TriMesh->RayCallback != NULL &&
+        TriMesh->RayCallback(TriMesh, RayGeom, (int)face.mFaceID, face.mU, face.mV) == 0) {
+        return false;
+    }
+    return Callback(TriMesh, RayGeom, (int)face.mFaceID);
+}
+
+// Moves the nearest of the faces First to TriCount - 1 to index First. The others keep their
+// order, so equally near faces come in the order in which the query listed them.
+static void BringNearestForward(Pelzor::CollisionFace *Faces, udword First, udword TriCount)
+{
+    udword Nearest = First;
+    for (udword i = First + 1; i < TriCount; i++) {
+        if (Faces[i].mDistance < Faces[Nearest].mDistance) Nearest = i;
+    }
+    const Pelzor::CollisionFace NearestFace = Faces[Nearest];
+    for (udword i = Nearest; i > First; i--) Faces[i] = Faces[i - 1];
+    Faces[First] = NearestFace;
+}
 
 // The query runs in a frame with the world's axes whose origin is the mesh position, so the hit
 // parameters along the unit direction are world distances.
@@ -30,8 +55,13 @@
     }
     TrimeshCollidersCache *cache = GetTrimeshCollidersCache(uiTLSKind);
     Pelzor::RayCollider &Collider = cache->_RayCollider;
-    Collider.SetFirstContact(dGeomRayGetFirstContact(RayGeom) != 0);
-    Collider.SetClosestHit(dGeomRayGetClosestHit(RayGeom) != 0);
+    const bool FirstContact = dGeomRayGetFirstContact(RayGeom) != 0;
+    const bool ClosestHit = dGeomRayGetClosestHit(RayGeom) != 0;
+    // The query cannot ask the callbacks: with one set it finds every face, and the loop below
+    // applies the two options to the faces that are kept.
+    const bool Filtered = TriMesh->Callback != NULL || TriMesh->RayCallback != NULL;
+    Collider.SetFirstContact(FirstContact && !Filtered);
+    Collider.SetClosestHit(ClosestHit && !Filtered);
     Collider.SetCulling(dGeomRayGetBackfaceCull(RayGeom) != 0);
     Collider.SetMaxDist((float)Length);
 
@@ -55,17 +85,17 @@
     if (TriCount == 0) {
         return 0;
     }
-    const Pelzor::CollisionFace *Faces = cache->Faces.GetFaces();
+    Pelzor::CollisionFace *Faces = cache->Faces.GetFaces();
     const int MaxContacts = Flags & NUMC_MASK;
+    const bool OneContact = FirstContact || ClosestHit;
+    // With both options set any kept hit will do, so the order does not matter.
+    const bool NearestFirst = Filtered && ClosestHit && !FirstContact;
     int OutTriCount = 0;
     for (udword i = 0; i < TriCount; i++) {
+        if (NearestFirst) BringNearestForward(Faces, i, TriCount);
         const Pelzor::CollisionFace &face = Faces[i];
-        if (TriMesh->RayCallback != NULL &&
-            TriMesh->RayCallback(TriMesh, RayGeom, (int)face.mFaceID, face.mU, face.mV) == 0) {
-            continue;
-        }
+        if (!KeepsFace(TriMesh, RayGeom, face)) continue;
         const int TriIndex = (int)face.mFaceID;
-        if (!Callback(TriMesh, RayGeom, TriIndex)) continue;
 
         dContactGeom *Contact = SAFECONTACT(Flags, Contacts, OutTriCount, Stride);
         dVector3 dv[3];
@@ -81,7 +111,7 @@
         Contact->pos[3] = 0;
         Contact->depth = T;
         dSetContactGeoms(Contact, TriMesh, RayGeom, TriIndex);
-        if (++OutTriCount == MaxContacts) break;
+        if (++OutTriCount == MaxContacts || OneContact) break;
     }
     return OutTriCount;
 }
